A sheep template can give a sound only one "state", so a sound shared by several states, such as the two walks, has to be written out again for each of them with the same soundId. Writing a list of names there is reported as an error today and leaves a sound for None. Let "state" also be a list of state names, with the sound applying to each state it names. An unknown or repeated name in the list should be reported and left out while the others still count, and an empty list should be reported and give no sound. Entries with a single name must behave as before.

The builder for SheepView turns each object in "sounds" into exactly one SheepSoundData. It reads "state" through ctx.Enum with STATE_NAMES, reads "soundId" through ctx.String, and pushes the result. So the template has to follow the shape of the struct: a sound that belongs to two states needs two entries that differ in one word. TurnLeft and TurnRight are the obvious pair, since both are walks and would naturally share a sound. When such a sound is replaced, every copy of its id has to be found and changed, and a missed copy is not an error anywhere.

The natural way to write the shared case is a list under the existing key. For {"state": ["TurnLeft", "TurnRight"], "soundId": "sheep_walk"}, the present lines call ctx.Enum on a value that is not a string. It logs that "state" is ["TurnLeft","TurnRight"], not one of Idle, TurnLeft and so on, and returns the fallback. The view then receives one sound whose state is None and whose id is sheep_walk, and neither walk has a sound from this entry. With the new lines the same entry gives two sounds, first TurnLeft and then TurnRight, both with sheep_walk, and no error.

I keep the expansion in the builder and leave the data type alone. SheepSoundData holds one state and one id, and SheepView looks an id up by a single state, so a flat list with one element per state already fits it. Giving the struct a vector of states would spread the change into the view and into whatever else reads State(), for no gain at run time. The list is a convenience for the person who writes the template, so it can end where the template is read.

I also prefer to reuse the "state" key over adding a second key such as "states". With two keys I would have to decide what happens when an entry has both, or has the plural with a plain string. One key whose value is either a name or a list has no such conflict. It also cannot change the meaning of a template that loads cleanly today, because a list there is already an error.

The reading of states moves into a helper, ReadSoundStates, in the anonymous namespace next to STATE_NAMES. Its first branch covers everything that is not a list: a missing key, a single name, or a value of another type. That branch makes the same ctx.Enum call as now, with the same fallback, and returns its one result. So {"state": "Chew", "soundId": "x"} still gives one Chew sound, a missing "state" still gives None silently, and a number there still logs the same text and gives None.

For a list, I want each name checked by the same lookup, so that an unknown name is reported in the same words as a single one. ctx.Enum reads a key from an object and cannot take a bare value, so the helper wraps each name in a small object with a "state" key. The alternative is to walk STATE_NAMES by hand and build the list of allowed names again, which would be a second copy of logic that the context already owns. The wrapper costs one tiny JSON object per name while a template is built, which is negligible.

The fallback needs care inside a list. None is a legitimate name in STATE_NAMES, so the returned value alone cannot tell an unknown name from a written "None". Comparing ctx.ErrorCount() before and after the call settles it, since the context counts each error it logs. A name that was reported is skipped. I do not turn it into a None sound as the single form does, because the other names in the list still carry the id, and a stray None sound would be something nobody asked for.

A name that occurs twice in one list is reported too. It would be easy to drop it silently, but ["TurnLeft", "TurnLeft"] is most likely a slip for the two walks, and silence would leave TurnRight without a sound and without a hint. The first occurrence still counts. I limit this check to one list. Two separate entries for the same state are accepted without a message today, and reporting them would make templates that load cleanly start to log errors.

An empty list gets its own error, because the loop would otherwise run zero times and the sound would vanish without a trace. As a mixed example, ["Sit", "Sleeep", "Sit"] with a valid soundId logs two errors, one for the unknown name and one for the repeated Sit, and gives a single Sit sound. Under the present lines it logs one error about the whole list and gives a None sound.

The sound id is read once per entry, after the states and outside the loop over them. Reading it inside that loop would log a "soundId" of the wrong type once for each state, and would not log it at all when no state survives. Keeping the states first also preserves the order of messages for an entry where both fields are wrong.

Some comments have to follow. The one about dropping only the bad entry says that object, number, object yields two sounds, which is no longer true in general, since one object can now give several. The comment on STATE_NAMES should say that the names may stand in a list, and the file's opening comment is a good place for the accepted form and an example. The header describes a sound as an object with "state" and "soundId", and that description stays correct.

Tests should pin down the pair of walks giving the same id for both states, with an error count of zero. They should also check that a list with one unknown name keeps the others and counts one error, that a repeated name counts one error, and that an empty list counts one error and gives no sound. A single unknown name should still count one error and give a None sound, since that is the behaviour the new branch must not disturb. GetSheepSoundIdByAnimationState on the view is enough to observe most of this.

@@ -3,9 +3,15 @@
  * RegisterFlockSceneComponents gives the registry one builder per component name; each reads its
  * settings at once and defers the links to other nodes or components. InjectFlockScene then works
  * on the finished tree, where it finds the spawners and constructs them from the container.
+ *
+ * A SheepView's "sounds" is a list of {"state", "soundId"}. "state" is the name of one state, or a
+ * list of names when several states share the sound:
+ *   {"state": ["TurnLeft", "TurnRight"], "soundId": "sheep_walk"}
+ * The view is given one sound per state named, in the order the template writes them.
  */
 #include "game/MVC_UI/Screens/MainMenu/FlockScene/FlockSceneComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +30,44 @@
 using Engine::Scene::TemplateContext;
 
 namespace {
-// The names a template may write as a sound's "state"; None is also the fallback handed to the
-// lookup.
+// The names a template may write as a sound's "state", alone or in a list; None is also the
+// fallback handed to the lookup.
 const std::vector<std::pair<const char*, SheepAnimationState>> STATE_NAMES = {
     {"Idle", SheepAnimationState::Idle},   {"TurnLeft", SheepAnimationState::TurnLeft},
     {"TurnRight", SheepAnimationState::TurnRight}, {"Sleep", SheepAnimationState::Sleep},
     {"Chew", SheepAnimationState::Chew},   {"Sit", SheepAnimationState::Sit},
     {"None", SheepAnimationState::None},   {"Born", SheepAnimationState::Born},
 };
+
+// The states that one entry of "sounds" is for, in the order written. Empty only when the entry has
+// a list without a usable name, which is reported.
+std::vector<SheepAnimationState> ReadSoundStates(Node& n, const nlohmann::json& entry, TemplateContext& ctx) {
+    const auto it = entry.find("state");
+    // A single name, a missing key and a value of another type all give exactly one state.
+    if (it == entry.end() || !it->is_array()) {
+        return {ctx.Enum(n, entry, "state", STATE_NAMES, SheepAnimationState::None)};
+    }
+    std::vector<SheepAnimationState> states;
+    if (it->empty()) {
+        ctx.Error(n, "a SheepView sound has an empty \"state\" list");
+        return states;
+    }
+    for (const auto& name : *it) {
+        // The lookup reads a key of an object, so each name is wrapped in one of its own.
+        const nlohmann::json single = {{"state", name}};
+        const int errorsBefore = ctx.ErrorCount();
+        const SheepAnimationState state = ctx.Enum(n, single, "state", STATE_NAMES, SheepAnimationState::None);
+        // "None" is also a valid name, so only the error count tells an unknown name from it.
+        if (ctx.ErrorCount() != errorsBefore) continue;
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            // Most likely a slip for another name, such as the other one of the two walks.
+            ctx.Error(n, "a SheepView sound names the state " + name.dump() + " more than once");
+            continue;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
 }  // namespace
 
 void RegisterFlockSceneComponents(Engine::Scene::ComponentRegistry& r) {
@@ -56,6 +92,7 @@
         // place, the SheepView class.
         view->transitionAnimationDelay = ctx.Float(n, c, "transitionAnimationDelay", view->transitionAnimationDelay);
         view->restState = ctx.String(n, c, "restState", view->restState);
+        // One element per state, so a single entry of the template may add several.
         std::vector<SheepSoundData> sounds;
         // A missing "sounds" key is allowed and gives an empty list; only a value of another type
         // is reported.
@@ -64,13 +101,19 @@
                 if (!entry.is_object()) {
                     ctx.Error(n, "a SheepView sound is not an object");
                     // Only the bad entry is dropped: a list of object, number, object still yields
-                    // two sounds.
+                    // the sounds of both objects.
                     continue;
                 }
-                SheepSoundData sound;
-                sound._animationState = ctx.Enum(n, entry, "state", STATE_NAMES, SheepAnimationState::None);
-                sound._soundId = ctx.String(n, entry, "soundId", "");
-                sounds.push_back(std::move(sound));
+                const std::vector<SheepAnimationState> states = ReadSoundStates(n, entry, ctx);
+                // Read once per entry, so a value of the wrong type is one error however many
+                // states share it.
+                const std::string soundId = ctx.String(n, entry, "soundId", "");
+                for (const SheepAnimationState state : states) {
+                    SheepSoundData sound;
+                    sound._animationState = state;
+                    sound._soundId = soundId;
+                    sounds.push_back(std::move(sound));
+                }
             }
         } else if (it != c.end()) {
             ctx.Error(n, "SheepView \"sounds\" is not a list");
